When a job dies of an unexpected error, the message box and the transcript carry only the error's own text, such as "memory exhausted". That does not tell the user or a technician which step was running or how many files were through, although the job has been reporting both. After the error sentence, the message should also give the last status text of that run and, if files were being counted, how many files and bytes were done out of the total. Nothing from an earlier run may appear. When neither is known, the message stays as it is today.

ShowUnexpectedError builds one string, "The job ended by an unexpected error: " plus the error plus a line end. It appends that string to the transcript and then shows it in an OK box with a warning icon. The error is usually whatever an exception says about itself, and such texts are short and general. The reader learns that something broke, but not what the job was doing at that moment.

The job has already said what it was doing. SetStatus passes the current step to the running job's statusText, and StartPhaseAmounts resets a PhaseAmounts entry and fills in the totals of files and bytes. As job_io.h describes it, each finished file then adds itself through CountFileDone. All of this feeds the front end while the job runs, and none of it reaches the final message. So the need can be met without any new reporting by the job code.

The two sources need different treatment. The amounts can be read back, because phaseAmounts is a table indexed by the phase. For statusText, only a Set call appears in this code, and I would still have to check whether it can be read without taking the text away from the front end. Keeping the worker's own copy of the last status avoids that question and leaves the job's fields exactly as the front end uses them.

The next question is where that copy lives. A plain file-level string would survive from one job to the next, so a second job that fails before its first SetStatus would show the first job's step. Clearing the string by hand at the start of each run would work for workers, but it would still leave a stale value for code that calls SetStatus outside a worker. I prefer a small WorkerNotes object on RunWorker's stack, reached through the file-level pointer currentNotes. Each worker starts with empty notes, and outside a worker the pointer is null.

The same staleness threatens the amounts. The obvious route is to read currentJob->progressPhase, but that field belongs to the JobContext, and RunWorker takes the context by reference, so a caller may run a second worker on the same one. In the lines where RunWorker sets itself up, nothing resets the phase. A second worker that fails early could then report the first one's files. The notes therefore hold their own countedPhase, which StartPhaseAmounts sets and SetProgressRange puts back to kProgressNone, next to the places where both already write progressPhase.

RunWorker already saves the previous currentJob and restores it at the end, so it tolerates being entered while another worker is current. The notes pointer follows the same pattern: it is saved on entry, pointed at the new object, and restored beside currentJob. The restore comes after the body has finished and any failure has been handled, so the notes are still in place while the error message is composed. It also happens before the function returns, so the pointer never outlives the object.

Memory exhaustion needs particular care, because it is one of the errors this message has to report. Composing extra lines allocates, and an exception there would cost the user the error sentence itself, which is worse than today. WhereWorkerStood is therefore noexcept and returns an empty string if anything inside it throws. The main sentence then goes out alone, with the same wording as now.

The whole message stays one string with one AppendDiagnostics call followed by one ShowMessage call, so the transcript and the box say the same thing. The existing order also stays, with the transcript written first, because the prompt may be what failed. The new lines come after the original sentence and its line end, so anything that looks for that sentence still finds it unbroken.

Take a job that calls SetStatus("Copying files"), starts a phase of 12 files and 6291456 bytes, counts three files of 524288 bytes each, and then throws an exception saying "boom". Today the text is "The job ended by an unexpected error: boom" and a line end. With the new behaviour, two lines follow: "Last status: Copying files" and "Files done: 3 of 12 (1.5 MB of 6.0 MB)". The second number pair matters as much as the first, because three small files out of twelve may be a tiny part of the work.

If the same exception is thrown before any status or phase, both texts are identical, because each extra line appears only when there is something to put in it. An empty status gives no status line. A phase with zero files gives no file line, since "0 of 0" tells nobody anything. A phase that has files but a byte total of zero shows only the file counts and leaves out the parenthesis.

A status text is written for a status field, so it may contain line breaks or padding. In the transcript these would blur where the status ends and the next line begins. I reduce every run of spaces, tabs and line breaks to a single space and drop those at either end. Only the copy in the message is treated this way, and statusText still receives the text exactly as the caller gave it.

Byte counts are shown in units of 1024, from B up to TB, with one decimal from KB upwards, using integer arithmetic. The decimal is cut instead of rounded, so an amount one byte short of 6291456 reads 5.9 MB and does not look complete beside a total of 6.0 MB. For very small differences in large totals the two figures still come out distinct only when the total sits on a tenth, which is acceptable because the exact file count stands beside them. The remainder is smaller than the unit, so multiplying it by ten cannot overflow.

currentNotes is a plain pointer without a lock. That matches currentJob, which job_values.h describes as a value used by the worker thread of the one running job and never read by the front end. SetStatus, SetProgressRange and StartPhaseAmounts touch the notes only after their own check for a running job, and only when a worker has set the pointer. A call made without a worker therefore behaves as it does now.

A test should run a worker with the example above and compare the full transcript text and the box text. A second case should run two workers on the same JobContext, let the first start a phase and set a status, and let the second throw at once, expecting only the plain sentence. Further cases worth pinning are a SetProgressRange after a counted phase, which must remove the file line but keep the status line, a status with a line break in it, and ShowUnexpectedError called outside a worker.

@@ -26,6 +26,88 @@
   return text;
 }
 
+// What the running worker last reported about itself, kept for the message of an unexpected
+// error. Each RunWorker has its own, so nothing of an earlier run can show up in it.
+struct WorkerNotes {
+  std::string status;                    // the last SetStatus text
+  int32_t countedPhase = kProgressNone;  // the phase whose files are being counted
+};
+
+// The notes of the worker that runs now; null outside RunWorker. Like currentJob, used by
+// the worker thread alone.
+WorkerNotes* currentNotes = nullptr;
+
+void NoteCountedPhase(int32_t phase) {
+  if (currentNotes != nullptr) currentNotes->countedPhase = phase;
+}
+
+// A byte count for a person to read: "812 B", "1.5 MB". The decimal is cut, not rounded, so
+// an amount just short of a round total does not look complete.
+std::string ByteAmountText(int64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  int64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < kUnitCount && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[name];
+}
+
+// A status text on one line: each run of blanks and line breaks becomes one space, and none
+// is left at either end.
+std::string StatusOnOneLine(const std::string& status) {
+  std::string line;
+  bool gap = false;
+  for (const char c : status) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "3 of 12 (1.5 MB of 6.0 MB)" for the phase being counted; empty when there is none or it
+// has no files. The bytes are left out when their total is not known.
+std::string CountedFilesText(const JobContext& job, int32_t phase) {
+  if (phase <= kProgressNone || phase >= kProgressPhaseCount) return std::string();
+  const PhaseAmounts& amounts = job.phaseAmounts[phase];
+  const int64_t filesDone = amounts.filesDone;
+  const int64_t filesTotal = amounts.filesTotal;
+  const int64_t bytesDone = amounts.bytesDone;
+  const int64_t bytesTotal = amounts.bytesTotal;
+  if (filesTotal <= 0) return std::string();
+  std::string text = std::to_string(filesDone) + " of " + std::to_string(filesTotal);
+  if (bytesTotal > 0) {
+    text += " (" + ByteAmountText(bytesDone) + " of " + ByteAmountText(bytesTotal) + ")";
+  }
+  return text;
+}
+
+// The lines that follow an unexpected error: the worker's last status and the files done.
+// Empty when neither is known. Never throws: with the memory exhausted, the error itself
+// must still be told.
+std::string WhereWorkerStood() noexcept {
+  try {
+    if (currentJob == nullptr || currentNotes == nullptr) return std::string();
+    std::string text;
+    const std::string status = StatusOnOneLine(currentNotes->status);
+    if (!status.empty()) text += "Last status: " + status + "\r\n";
+    const std::string files = CountedFilesText(*currentJob, currentNotes->countedPhase);
+    if (!files.empty()) text += "Files done: " + files + "\r\n";
+    return text;
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // The last words of a worker that met an error nobody handled; never throws itself.
 void RecordUnexpected(const char* what) {
   try {
@@ -72,13 +154,16 @@
 
 void ShowUnexpectedError(const std::string& error) {
   // Recorded first: the prompt itself may be what failed.
-  const std::string text = "The job ended by an unexpected error: " + error + "\r\n";
+  const std::string text =
+      "The job ended by an unexpected error: " + error + "\r\n" + WhereWorkerStood();
   AppendDiagnostics(text);
   ShowMessage(text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void SetStatus(const std::string& text) {
-  if (currentJob != nullptr) currentJob->statusText.Set(text);
+  if (currentJob == nullptr) return;
+  currentJob->statusText.Set(text);
+  if (currentNotes != nullptr) currentNotes->status = text;
 }
 
 void AppendDiagnostics(const std::string& text) {
@@ -91,6 +176,7 @@
   currentJob->progressMax = max;
   currentJob->progressPos = min;
   currentJob->progressPhase = kProgressNone;
+  NoteCountedPhase(kProgressNone);
   // Raised last, so the timer never applies half a range.
   currentJob->progressRangeChanged = 1;
 }
@@ -109,6 +195,7 @@
   // Raised last: a front end that sees the new start sees the new totals.
   ++amounts.starts;
   currentJob->progressPhase = phase;
+  NoteCountedPhase(phase);
 }
 
 void CountFileDone(uint64_t bytes) {
@@ -149,6 +236,10 @@
 
 int RunWorker(JobContext& job, const std::function<int()>& body) {
   JobContext* const previous = currentJob;
+  // Fresh notes for each run: the job's own progressPhase may still be that of the run before.
+  WorkerNotes notes;
+  WorkerNotes* const previousNotes = currentNotes;
+  currentNotes = &notes;
   currentJob = &job;
   stopLevel = 1;
   int code = 0;
@@ -170,6 +261,7 @@
   // Every exit of a worker clears jobRunning, also one whose body forgot to.
   job.jobRunning = 0;
   currentJob = previous;
+  currentNotes = previousNotes;
   return code;
 }
 
